Local 8-bit text is always decoded in the locale's encoding, even when its first bytes are a Unicode byte order mark. UTF-16 text from a server or library therefore turns into replacement characters and NULs on a UTF-8 locale.

When local text starts with a UTF-8, UTF-16 or UTF-32 byte order mark and its length suits that encoding, `AnsiToWide` and `AnsiToUtf8` should decode it as the mark says and leave the mark out of the result. Other local text must convert as it does today, and the function signatures must stay the same.

`AnsiToWide` hands its bytes to `Decode` with `QStringConverter::System`, whatever those bytes look like. That is right for ordinary local text, but it ignores the one case where the text states its own encoding, namely a byte order mark at the start. The online code passes this function both curl's error strings and raw data built from a pointer and a size, so the input is not always something that this machine's locale produced.

Take the four bytes FF FE 41 00, which are the letter A in little-endian UTF-16 behind its mark. On a UTF-8 locale, neither FF nor FE is valid, so the present line gives two replacement characters, then A, then a NUL character. The function still returns true, so the caller has no hint that the text is damaged. With the mark respected, the same bytes give just A.

The choice of encoding belongs in `AnsiToWide`, not in `Decode`. `Decode` takes the encoding as a parameter and should keep using the one it is given, because a conversion whose name promises UTF-8 should not quietly accept UTF-16. The local encoding is only a guess about where the bytes came from, so a mark is better evidence than the guess. `AnsiToUtf8` is one of the two-step conversions, which chain the one-step ones through UTF-16, so it gains the same behaviour without any logic of its own.

For recognising the mark I prefer `QStringConverter::encodingForData` to a table of byte patterns written here. It belongs to the Qt converter class that the file already uses, and it tests the UTF-32 marks before the UTF-16 ones. That order matters because the little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark. It returns an optional encoding, so the absence of a mark maps directly to `value_or(QStringConverter::System)`.

A mark alone is slightly weak evidence, because in a Latin-1 locale FF FE is also a legal pair of letters. I therefore add one cheap check: the byte count must be a multiple of the encoding's code unit size, which is 2 for UTF-16 and 4 for UTF-32. The three bytes FF FE 41 cannot be whole UTF-16 text, so `MarkedEncoding` returns no value and they are decoded in the locale's encoding as before. On a UTF-8 locale that still means two replacement characters and A.

The check does not remove every ambiguity. Latin-1 text of even length that really begins with those two letters will now be read as UTF-16. I accept that, since such a beginning is very unlikely in real text, while a mark is the usual way for UTF-16 data to identify itself. Similarly, little-endian UTF-16 text whose first character after the mark is NUL looks like UTF-32. It is decoded as UTF-32 if its length is a multiple of 4, and in the locale's encoding otherwise.

For UTF-8 the unit size is 1, so the length check always passes. On a UTF-8 locale the bytes EF BB BF 41 give A both before and after, because Qt's decoder leaves out an initial mark by default. On a locale with another 8-bit encoding the mark now selects UTF-8, where previously its three bytes were interpreted as local characters. The same default also means that I do not have to strip the UTF-16 or UTF-32 mark by hand before decoding.

Text that consists of a mark and nothing else becomes empty. FF FE alone gives two replacement characters on a UTF-8 locale today and will give an empty string. `AnsiToWide` still returns true for it, and `AnsiToUtf8` returns empty text, which is the correct conversion here even though empty text also stands for a failed step. Plain ASCII and empty input have no mark, so they keep going through the system encoding.

Recognition works on a single call. If a caller passes a long text in pieces, only the piece that carries the mark can be recognised, and later pieces are decoded in the locale's encoding as they are now. Remembering a mark between calls would need state that these free functions do not have, so I leave that alone. The comment at the top of the file has to mention the new rule, because it describes how the conversions behave.

Tests should pin A behind each of the five marks: UTF-8, and both byte orders of UTF-16 and UTF-32. Each should give exactly A from `AnsiToWide` and from `AnsiToUtf8`. A further case should cover the odd-length FF FE 41 and compare it with the system decoder's own result, so that it holds in any locale. The inputs contain NUL bytes, so the strings must be built with an explicit length, otherwise the test data is cut at the first zero.

@@ -1,13 +1,16 @@
 /*
  * Converts between UTF-16 text and UTF-8 or the locale's 8-bit encoding through Qt's converters,
  * and provides Base64 encoding and a UTF-8 stream writer. The two-step conversions chain the
- * one-step ones through UTF-16. Decoding never reports failure; encoding fails when the encoder
- * reports an error.
+ * one-step ones through UTF-16. Local text that starts with a byte order mark, and whose length
+ * suits the marked encoding, is decoded in that encoding instead of the locale's. Decoding never
+ * reports failure; encoding fails when the encoder reports an error.
  */
 #include "SysText.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <optional>
 
 namespace shell {
 
@@ -19,6 +22,39 @@
 {
     QStringDecoder decoder(encoding);
     return decoder(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+}
+
+// The number of bytes in one code unit of the encoding: 1 for UTF-8 and the 8-bit encodings.
+size_t CodeUnitSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The Unicode encoding announced by a byte order mark at the start of the bytes, or no value when
+// there is no mark to go by.
+std::optional<QStringConverter::Encoding> MarkedEncoding(const std::string& bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    if (!marked)
+        return std::nullopt;
+    // The bytes of a UTF-16 or UTF-32 mark can also be letters of an 8-bit encoding. Text that
+    // does not divide into whole code units is not in the marked encoding: FF FE 41 is 3 bytes,
+    // so it cannot be UTF-16.
+    if (bytes.size() % CodeUnitSize(*marked) != 0)
+        return std::nullopt;
+    return marked;
 }
 
 bool Encode(QStringConverter::Encoding encoding, const QString& text, std::string& out)
@@ -41,9 +77,12 @@
     return true;
 }
 
+// The locale's encoding is only an assumption about where the bytes come from, so a byte order
+// mark takes precedence over it. The decoder leaves the mark itself out of the text.
 bool AnsiToWide(const std::string& local8, QString& out)
 {
-    out = Decode(QStringConverter::System, local8);
+    const auto encoding = MarkedEncoding(local8).value_or(QStringConverter::System);
+    out = Decode(encoding, local8);
     return true;
 }
 
@@ -57,6 +96,8 @@
     return Encode(QStringConverter::System, wide, out);
 }
 
+// Follows a byte order mark in the same way as AnsiToWide; the UTF-8 result carries no mark. Text
+// that is nothing but a mark gives empty text, which is not a failure.
 std::string AnsiToUtf8(const std::string& local8)
 {
     QString wide;
